The closing table of the soak gives the three late counts as bare numbers and leaves out what came in time, so nobody can tell whether ten late ones are many or few. Show the in-time count too, and each of the four as a percentage of them all.

printActivities prints a row for eLate, eLateInFault and eLateInStall, and its comment says outright that eInTime has no row. The in-time count is therefore in the tally but not in the table. The late counts cover pictures and chunks together, so neither the picture count nor the chunk count is the right total to divide by. The sum over tally.turns is.

I add that sum in a small helper beside the one that totals the strikes, and print the four standings through a lambda of their own. The existing row lambda has a `more` parameter that could carry a percentage, but the text would have to be formatted into a buffer first, and row would load the counter a second time. With a separate lambda, the count and its percentage come from the same load. The labels of the late rows and their order stay as they are; the in-time row goes in front of them.

Take 99990 in time, 10 late without a fault, and none in the other two standings. At present the table shows 10, 0 and 0. With the change it shows 99990 with 100.0 % less the late part, which is 99.990 %, then 10 with 0.010 %, then two rows of 0 with 0.000 %. I use three decimals because a healthy run probably has very few late ones, and the count beside the percentage still reveals a single one that rounds to zero.

If nothing has been judged, the sum is 0 and the division would give a NaN, so the percentage is then printed as 0.000. The sum is loaded before the single counts, so if threads are still counting, the percentages can be off by a hair; that is acceptable for a report. A test should pin down the example above and the empty tally. It still has to be checked that no script reads the late rows by their line ends, since a percentage now follows the count there.

@@ -23,6 +23,13 @@
   return sum;
 }
 
+// Adds up the pictures and chunks of all standings, each from a separate atomic load.
+uint64_t judgedInAll(const SoakTally& tally) {
+  uint64_t sum = 0;
+  for (const auto& count : tally.turns) sum += count;
+  return sum;
+}
+
 void printActivities(const SoakTally& tally) {
   // A label that starts with two extra spaces marks its row as part of the row above.
   const auto row = [](const char* what, const std::atomic<uint64_t>& count, const char* more = "") {
@@ -45,10 +52,17 @@
   row("  registries begun anew", tally.beginnings);
   row("listeners that came and went", tally.listeners);
   row("  messages that they heard", tally.heard);
-  // Only the three late kinds are shown; eInTime has no row.
-  row("late without a fault", tally.turns[static_cast<size_t>(eTurn::eLate)]);
-  row("late as a fault was under way", tally.turns[static_cast<size_t>(eTurn::eLateInFault)]);
-  row("late as the machine stood still", tally.turns[static_cast<size_t>(eTurn::eLateInStall)]);
+  // Each standing is followed by its share of all four; 0 when nothing was judged.
+  const uint64_t judged = judgedInAll(tally);
+  const auto standing = [&](const char* what, eTurn verdict) {
+    const uint64_t count = tally.turn(verdict);
+    std::printf("  %-40s %12llu %8.3f %%\n", what, static_cast<unsigned long long>(count),
+                judged ? 100 * double(count) / double(judged) : 0.0);
+  };
+  standing("pictures and chunks in time", eTurn::eInTime);
+  standing("late without a fault", eTurn::eLate);
+  standing("late as a fault was under way", eTurn::eLateInFault);
+  standing("late as the machine stood still", eTurn::eLateInStall);
   row("lines that the library logged", tally.logged);
 }
 
